Calling startWithModel again on an upload view does not begin a clean run. A reply still on its way from the earlier call is taken as the new run's answer, so the new caller can be handed the key of the wrong picture. Starting again from inside a success or failure callback is also broken: the callback is overwritten while it runs, and the view then leaves the screen with the new upload still going. Each run should hear only its own replies, start with an empty progress bar, and keep the view on screen until it ends.

startWithModel is written as something that can be called more than once. Its comment says that it replaces any earlier model and callbacks, and that each call begins a fresh run. The state it resets does support that on the surface, because m_attempts goes back to 0 and m_finished goes back to false. What it does not touch is the network side, where a post from the earlier call may still be waiting for its answer.

That leftover post is the first problem. The view keeps one network manager across calls, and nothing in startWithModel stops a reply that the manager already has under way or separates the view from it. Clearing m_finished makes this worse, because that flag is what marks an outcome as already reported. Once it is false again, an old reply looks exactly like a current one.

Take a run for picture A whose post is in flight, followed by a second startWithModel for picture B. Suppose A's answer arrives first, with Status 1 and the FileKey "a1". Under the present lines m_finished is false and the answer is accepted, so m_success, which is now B's callback, receives "a1" and finish runs. B's caller saves the key of the wrong picture, and B's own answer no longer reaches any callback.

A refused answer from A does damage too. m_attempts is 1 after B's first post, which is below kMaxAttempts, so A's refusal falls through to send and B is posted a second time while its first post is still open. One of B's attempts is then spent on a refusal that was never about B. With the new lines neither answer from A reaches the view, so m_attempts counts B's posts alone.

The second problem appears when a callback itself starts another upload, which is a natural thing for a failure callback to do. The present code invokes m_success or m_failure directly as members, and startWithModel assigns to those same members. The std::function is therefore replaced while its target is still executing, which destroys the captures the callback may still be using. That is undefined behaviour, even when it happens to go unnoticed.

The third problem follows straight after it. When the callback returns, both final paths call finish without looking at what the callback did. After a restart from a failure callback, m_finished is false, m_attempts is 1 and a new post is open, yet finish still takes the view off its parent. A view that nothing else holds then goes away, and the new upload probably goes with it, because the manager is a child of the view. The new caller would hear nothing at all.

For the stale replies I drop the earlier posts at the start of startWithModel, before the new model and callbacks are stored. A run number captured by the reply lambdas would also work, but it needs another member in the class declaration, and it would leave an upload nobody wants using the connection. Replacing the manager on each call would lose the reuse that the present comment promises. The manager is already the parent of the replies it hands out, so its direct children are the posts to drop, and no extra bookkeeping is needed.

The order inside that helper matters. QNetworkReply::abort emits finished before it returns, so the view has to be disconnected first. Otherwise the cancellation itself would arrive as a network failure. I disconnect every reply the manager still holds, including finished ones, because a reply can be marked finished before its signal has been delivered. Only those still running are aborted, and all of them are handed to deleteLater.

This also has to be safe when startWithModel runs inside a callback, since the reply being handled is then one of the manager's children. Disconnecting a connection whose slot is executing is allowed in Qt, and deleteLater leaves the object alive until control returns to the event loop. A second deleteLater on the same object does no harm. Neither final path reads the reply again after its callback.

For the callbacks, I move the one about to run into a local with std::exchange and call the local. startWithModel can then assign the members freely, and the running callback keeps its captures until the surrounding scope ends. One small consequence is that those captures are released soon after the outcome, where until now they stayed in the member. An empty callback is still skipped, as it is today.

For the view, finish returns at once when m_finished is false. Both final paths set the flag before invoking the callback, so it can only be false there if the callback has begun another run that is still open. In the ordinary case the flag is true and the existing branches run as before. I prefer this to calling finish ahead of the callback, because callers may look at the view during the callback, and the present order lets them do so while it is still in place.

There is a corner where the callback restarts with a null model. That inner run fails immediately, sets m_finished again and calls finish itself, after which the outer path calls finish a second time. With no parent left and a retainCount of zero, lastReleased runs twice. This already happens with the present lines, and lastReleased probably tolerates it, since references can reach zero repeatedly, but that should be checked.

The progress bar belongs to the same clean start. At the moment it returns to zero only on the retry path, so a restart at 0.8 keeps showing 0.8 until the new post reports something. I move that reset into send, next to the attempt count, so that first posts and retries share it. The retry path then only has to call send. The replaced run's callbacks are still dropped without being called, which the comment on startWithModel should now say openly.

The account screen makes a new view and starts it, so its results should not change. Tests should start A, hold its answer, start B, and then release both, expecting only B's key in B's callback and one post for B. Another should restart from a failure callback that reads a captured value after the call, then check that the view keeps its parent until the second outcome and leaves it afterwards. A third should check that the bar reads zero right after a restart that interrupts a partly sent picture.

@@ -1,12 +1,13 @@
 /*
  * Uploads one picture as a signed multipart POST to the avatar server's /icons/SaveIconMobile
  * path, showing upload progress on the cover view's progress bar, and reports the outcome once
- * through the caller's success or failure callback. startWithModel stores the entity and
- * callbacks, resets the attempt count and finished flag, then calls send. Each reply reaches
- * fileUploadFinish. It accepts an answer that names a non-empty FileKey, fails on a transport or
- * HTTP problem, or posts again until kMaxAttempts attempts have been refused. m_finished guards
- * both final paths so only the first outcome reaches a callback, and finish then takes the view
- * off screen.
+ * through the caller's success or failure callback. startWithModel drops the posts of any earlier
+ * run, stores the entity and callbacks, resets the attempt count and finished flag, then calls
+ * send. Each reply of the current run reaches fileUploadFinish. It accepts an answer that names a
+ * non-empty FileKey, fails on a transport or HTTP problem, or posts again until kMaxAttempts
+ * attempts have been refused. m_finished guards both final paths so only the first outcome of a
+ * run reaches a callback, and finish then takes the view off screen. A callback may call
+ * startWithModel again: the view then stays where it is and serves the new run.
  */
 #include "ZVSampleUploadProgressView.h"
 #include "XFUploadClient.h"
@@ -19,8 +20,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <utility>
 
 namespace {
+
+// Ends every post the manager still holds without the view hearing of it: no progress, no answer
+// and no failure of such a post reaches the view afterwards.
+void dropPosts(const QNetworkAccessManager& manager, const QObject* view)
+{
+    // The manager is the parent of the replies it returns, so its children are the posts that
+    // have not been deleted yet.
+    const auto replies = manager.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        // Disconnected first, because abort emits finished before it returns. A reply that is
+        // already finished is disconnected too, as its signal may still be on the way.
+        QObject::disconnect(reply, nullptr, view, nullptr);
+        if (reply->isRunning())
+            reply->abort();
+        // Not deleted at once: the call may come from a callback that this very reply led to.
+        reply->deleteLater();
+    }
+}
 
 // Accepts the Status field as the number 1, the string "1" after trimming, or true; a missing
 // field or any other type counts as a refusal.
@@ -54,17 +74,22 @@
 QString ZVSampleUploadProgressView::getMD5SelfData(const QByteArray& bytes) { return XFUploadClient::md5(bytes); }
 
 // Replaces any earlier model and callbacks and resets the counters, so each call begins a fresh
-// run of up to kMaxAttempts posts. The network manager is created on the first call, parented to
-// the view, and reused by later calls.
+// run of up to kMaxAttempts posts. A run still under way is given up: its posts are stopped and
+// its callbacks are let go without being called. The network manager is created on the first
+// call, parented to the view, and reused by later calls. May be called from inside a callback.
 void ZVSampleUploadProgressView::startWithModel(const std::shared_ptr<XFFileEntity>& model, Success success, Failure failure)
 {
+    // Before the new callbacks are stored and m_finished is cleared. From then on an answer to an
+    // earlier post would pass for an answer to this run.
+    if (m_manager)
+        dropPosts(*m_manager, this);
+    else
+        m_manager = new QNetworkAccessManager(this);
     m_fileModel = model;
     m_success = std::move(success);
     m_failure = std::move(failure);
     m_attempts = 0;
     m_finished = false;
-    if (!m_manager)
-        m_manager = new QNetworkAccessManager(this);
     send();
 }
 
@@ -78,6 +103,9 @@
     // Counted before posting. After the fifth refused reply, fileUploadFinish sees m_attempts
     // equal to kMaxAttempts and stops.
     ++m_attempts;
+    // Every post starts from an empty bar, whether it is a retry or the first of a new run that
+    // took over from one already part-way.
+    setProgress(0);
     const QByteArray bytes = m_fileModel->fileData();
     // The policy is rebuilt on every attempt, so a retry carries a fresh Expiration time and hash.
     // FileType is added only when the entity has one.
@@ -140,8 +168,11 @@
         // The flag is set before the callback, so nothing the callback triggers can report this
         // upload a second time.
         m_finished = true;
-        if (m_success)
-            m_success(key.toString());
+        // Called from a local, because the callback may start a new run, and startWithModel then
+        // assigns m_success while this one is still executing.
+        const Success success = std::exchange(m_success, nullptr);
+        if (success)
+            success(key.toString());
         finish();
         return;
     }
@@ -151,8 +182,6 @@
         fileUploadFail(ZVError{ZVError::HTTPStatus, answer.httpStatus, QStringLiteral("the avatar server refused the picture")});
         return;
     }
-    // The bar returns to zero so the next attempt's progress starts from empty.
-    setProgress(0);
     send();
 }
 
@@ -161,13 +190,20 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_failure)
-        m_failure(error);
+    // Called from a local for the same reason as the success callback: trying again from here
+    // assigns m_failure.
+    const Failure failure = std::exchange(m_failure, nullptr);
+    if (failure)
+        failure(error);
     finish();
 }
 
 void ZVSampleUploadProgressView::finish()
 {
+    // Both final paths set the flag before their callback. When it is clear here, the callback
+    // has begun another run, which still needs the view and takes it off screen at its own end.
+    if (!m_finished)
+        return;
     // A view inside a parent widget is taken off it. Otherwise lastReleased runs only when
     // retainCount reports zero.
     if (parentWidget())
